The mass-storage test cannot tell one disk block from another. Its read data repeats every 256 bytes and its written data is a single byte value, so blocks that arrive swapped, duplicated or left over from an earlier read still pass. After the small read and the write, the status stage is only fetched, and its content is not examined.

Make the test data differ from block to block, check that every status stage belongs to its own command and reports success, and have the host read back a block that it wrote. Keep the existing transfer sizes.

The content of `disk` comes from `uint8_t(i * 13 + 1)`. That value depends only on `i` modulo 256, so the sequence starts again every 256 bytes and all 64 blocks of 512 bytes are identical. `EXPECT_EQ(data->payload, disk)` therefore proves the length and the position inside a 256-byte run, but not which block the bytes came from. If two segments of the 32768-byte data stage changed places on a block boundary, the comparison would still hold. The write is weaker still, because `wr` is 2048 bytes of 0xA5.

The small read has a related blind spot. It asks for block 100, which is also where the large read's data begins, and it expects the first 512 bytes of `disk`. If the dock answered it with data kept from the large read, the payload would be exactly what the test expects. For a test that is concerned with prefetch, serving stale data is one of the main mistakes to catch.

The status stages are checked unevenly. After the large read the test looks at the length, the "USBS" signature and the status byte at offset 12. After the small read and the write it asserts only that some response came, so a failed command or a status block of the wrong length would pass there. None of the three places looks at the tag, which is what ties a status block to its command. A status left over from an earlier command would look perfectly good.

For the data, I add the block number to the existing formula and put it in a helper, `pattern`, which takes a block count and a seed. Byte j of block k becomes 13·j + k + seed modulo 256, so any two blocks whose numbers differ by less than 256 differ in every byte. That is enough for the 64 blocks here. Random data would also work, but a fixed formula gives the same bytes each time and lets a failing byte be traced to its block. With seed 1, block 0 keeps the bytes it has today.

Some values show the effect. The first byte of disk block 100 is 1 under both formulas. The first byte of block 163, the last one filled, is 1 today and becomes 64. I move the small read to block 163 and compare it with the last 512 bytes of `disk`. An answer that wrongly began with the large read's first block would start with 1 instead of 64 and fail, whereas today it passes.

For the status stage, one helper, `expectCsw`, reads the 13 bytes and checks length, signature, tag and status. Repeating these checks at each site would invite the same unevenness again. The tag is a 32-bit little-endian field at offset 4, and `pal_get32`, which the harness already brings in through `pal_server.h`, reads it. The emulated stick keeps the tag of the current command and probably echoes it as bulk-only transport requires. I leave the residue alone, since the purpose here is to match commands and their outcome. The length has to stay a fatal assertion because the later checks index into the payload, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a missing status ends the test there.

The write still covers blocks 10 to 13 and is still compared through `read_disk`. That comparison looks at the RAM disk directly, so I also let the host read block 13 back over the bulk pipes. With seed 0xA5 its first byte is 0xA8, while the first written block starts with 0xA5, so a wrong offset shows. I read one block only, because 512 bytes is the size that the test already describes as served request by request, and I do not want to rest on where the prefetch threshold lies.

The read-back is a complete command with its own tag, 4, and its status stage is consumed. That matters because a status left unread would be handed to whichever bulk IN request the test makes next. No product code has to change, and the checks on data, length, signature and status that exist today all remain, either in place or inside the helper.

@@ -35,13 +35,29 @@
   c[23] = uint8_t(blocks);
   return c;
 }
+
+// Test data of whole 512-byte blocks, no two alike among the first 256.
+Bytes pattern(size_t blocks, uint8_t seed) {
+  Bytes b(blocks * 512);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 13 + i / 512 + seed);
+  return b;
+}
+
+// Reads the status stage; it must end command `tag` with success.
+void expectCsw(PalClient& pc, uint16_t in, uint32_t tag) {
+  auto csw = pc.transact(makeIn(in, pc.nextReqid(), 0, 13));
+  ASSERT_TRUE(csw);
+  ASSERT_EQ(csw->payload.size(), 13u);
+  EXPECT_EQ(memcmp(csw->payload.data(), "USBS", 4), 0);
+  EXPECT_EQ(pal_get32(csw->payload.data() + 4), tag);
+  EXPECT_EQ(csw->payload[12], 0);
+}
 }  // namespace
 
 TEST(MassStorageOverUsb, BulkPrefetchCancelAndClose) {
   usbemu::Testbed bed;
   auto& ms = bed.plug(std::make_unique<usbemu::MassStorage>(2048), 1, 4);
-  Bytes disk(64 * 512);
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = uint8_t(i * 13 + 1);
+  Bytes disk = pattern(64, 1);
   ms.write_disk(100 * 512, disk);
 
   UsbMux mux;
@@ -70,27 +86,31 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->hdr.reqid, id);
     EXPECT_EQ(data->payload, disk);
-    auto csw = pc.transact(makeIn(in, pc.nextReqid(), 0, 13));
-    ASSERT_TRUE(csw);
-    ASSERT_EQ(csw->payload.size(), 13u);
-    EXPECT_EQ(memcmp(csw->payload.data(), "USBS", 4), 0);
-    EXPECT_EQ(csw->payload[12], 0);
+    ASSERT_NO_FATAL_FAILURE(expectCsw(pc, in, 1));
 
-    // A 512-byte read is served request by request.
-    ASSERT_TRUE(pc.transact(makeOut(out, pc.nextReqid(), 0, cbw(2, 512, true, 0x28, 100, 1))));
+    // A 512-byte read is served request by request. It asks for the last
+    // block, so data kept from the start of the large read would show.
+    ASSERT_TRUE(pc.transact(makeOut(out, pc.nextReqid(), 0, cbw(2, 512, true, 0x28, 163, 1))));
     auto small = pc.transact(makeIn(in, pc.nextReqid(), 0, 512));
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->payload, Bytes(disk.begin(), disk.begin() + 512));
-    ASSERT_TRUE(pc.transact(makeIn(in, pc.nextReqid(), 0, 13)));
+    EXPECT_EQ(small->payload, Bytes(disk.end() - 512, disk.end()));
+    ASSERT_NO_FATAL_FAILURE(expectCsw(pc, in, 2));
 
     // WRITE(10) of 4 blocks over bulk OUT.
-    Bytes wr(2048, 0xA5);
+    Bytes wr = pattern(4, 0xA5);
     ASSERT_TRUE(pc.transact(makeOut(out, pc.nextReqid(), 0, cbw(3, 2048, false, 0x2A, 10, 4))));
     auto wo = pc.transact(makeOut(out, pc.nextReqid(), 0, wr));
     ASSERT_TRUE(wo);
     EXPECT_EQ(wo->hdr.status, 0);
-    ASSERT_TRUE(pc.transact(makeIn(in, pc.nextReqid(), 0, 13)));
+    ASSERT_NO_FATAL_FAILURE(expectCsw(pc, in, 3));
     EXPECT_EQ(ms.read_disk(10 * 512, 2048), wr);
+
+    // The host reads the last written block back.
+    ASSERT_TRUE(pc.transact(makeOut(out, pc.nextReqid(), 0, cbw(4, 512, true, 0x28, 13, 1))));
+    auto back = pc.transact(makeIn(in, pc.nextReqid(), 0, 512));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->payload, Bytes(wr.end() - 512, wr.end()));
+    ASSERT_NO_FATAL_FAILURE(expectCsw(pc, in, 4));
 
     // Nothing to read: the request waits; clearing answers it cancelled.
     uint16_t sid = pc.send(makeIn(in, pc.nextReqid(), 0, 512));
